The tests for unsaved changes decide whether the open map was kept or replaced by comparing its address before and after. That is unreliable: a new map may be allocated where the old one was freed, so a correct replacement can fail the test, and a map that was reopened by mistake can pass as kept. The tests should recognise the open map itself, whatever its address, and "kept" should include its edits. Please also cover that the same file opened again counts as replaced, and that after "Nein" to loading, quick-load or world creation the edit can still be undone and redone.

The case loop takes `view()->map.get()` before a path is started and later compares it with `view()->map.get()` again. Equality is read as "the map was kept" and inequality as "the map was replaced". The comment beside the pointer already says that it must not be followed once a path has replaced the map, so the code knows that the object may be gone by then. It does not draw the second conclusion, which is that the address of a freed object proves nothing about the object that lives there now.

The map is held by a `std::unique_ptr<MapData>`, and every `MapData` has the same size. If the old map is freed before the new one is allocated, the allocator may well hand out the same block again. Whether this happens depends on the order inside `openView` and on the allocations in between, which these tests neither control nor should depend on.

Take the unchanged load case with an old map at address 0x5000. The path replaces it at once, and the new map lands at 0x5000 too. Under the present lines `EXPECT_NE(map, view()->map.get())` compares 0x5000 with 0x5000 and fails with "the map was replaced at once", although the program did exactly what it should.

The opposite error is quieter. Suppose that answering no to the quit question reopened an unmodified map at the same address. In the unchanged case `EXPECT_EQ(map, view()->map.get())` would hold, and `EXPECT_EQ(unsaved, view()->modified())` would hold as well, because a freshly opened map is also unmodified. The test would report a kept map when the old one had been thrown away. In the changed case `modified()` would probably expose this, but only by accident of what it measures.

So I want an identity that belongs to the map and dies with it. `MapData` has a `name` of 20 characters, and I can write a mark there just before the path starts. A map that replaces the old one is a different `MapData` with its own name, so it does not carry the mark, wherever it was allocated. In the example above the record holds "Marke 1", the new map at 0x5000 has another name, and the check for replacement passes as it should.

Writing the name directly does not disturb what the test measures. `modified()` compares `mapState` with `savedState`, and assigning characters to the name touches neither of them. The window title comes from `displayName()`, which is described as the file's name or "Neue Karte", so the mark does not show up there either. I number the marks, so that one left by an earlier record can never be taken for the current one.

The obvious alternative is to compare `mapState` alone, since the view describes it as a name for the map's content and `newState()` promises names that no content had before. I do not want to rest the proof of replacement on it, because that would assume that every way of opening a map draws a new state. It is the right tool for the other direction, though: a map that was really kept must still have the same `mapState`, because nothing may have changed its content.

Another alternative is to keep the old map alive so that its address cannot be reused. The view owns it through a `unique_ptr`, so the test would have to take ownership away from the code under test. That changes the situation being tested, and a mark in the map is much less intrusive.

For a kept map I therefore check four things: the mark, the address, the `mapState` and the heights of the vertices. The address stays because in this direction it is still a valid requirement: once the mark has been found, the recorded object is the one that is open. The mark is an `ASSERT`, so the other three comparisons do not run against a different map and bury the real message under consequences. For a replaced map only the absence of the mark counts, because the address cannot say anything there.

Reading the mark needs a little care. A name loaded from a file might fill all 20 characters without a terminator, so I compare with `strncmp` bounded by the size of the array instead of treating the name as a plain C string. Writing leaves one character for the terminator, and "Marke " followed by a small number fits easily.

Since both checks now live in helpers, a failure would point to a line in the helper and not to the step that went wrong. Each call therefore passes a short text saying when the check was made, such as "before the answer" or "after the answer no". The existing `SCOPED_TRACE` still names the path and the state of the map. The helpers also check that there is a view and a map before they read the name, so a lost view is reported and does not crash the helper.

The weakness itself deserves a test that does not depend on the allocator. I open `WORLDS/insel.swd`, record it, and open the same file again. The heights are equal both times, so content cannot tell the two maps apart, and the address may or may not differ. The record must nevertheless say that the map was replaced. With address comparison the outcome of this case would be up to the allocator; with the mark it is determined.

"Kept" should also mean that the user can carry on editing. For loading, quick-load and world creation I make one edit, answer "Nein" and check the record. Then I call `undo()`, which must bring back the heights of the opened map and leave it unmodified, and `redo()`, which must bring back the recorded state and heights. I call these functions directly and do not press Q and A, because a dialog that is still open after the answer might take the keys, and key routing is not the subject here.

The order of the paths in that test matters for a similar reason. The load dialog may stay open after "Nein" and could then cover the middle of the map, where the next edit clicks. I put `Path::Load` last, so no edit follows it, and close the world creation window at the start of each round as the existing loop does. Each round opens a new map of its own, so the undo history and the marks of one path cannot help the next one to pass.

@@ -2,7 +2,10 @@
 // unsaved changes they ask first, and only then; the window's title marks the changes.
 #include "screens/ScreenFixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/WorldCreation.h"
 #include "screens/EditorMenu.h"
@@ -85,6 +88,55 @@
         }
         }
     }
+    // Opens `path`, or a new 32 x 32 map when it is null, without the landscape graphics' log.
+    bool openQuietly(const char* path) {
+        CapturedStdout quiet;
+        return view()->openView(path, 32, 32, 0, 8, 4, 5);
+    }
+    // The height of every vertex of the open map, row by row.
+    std::vector<uint8_t> heights() {
+        std::vector<uint8_t> all;
+        for (const MapVertex& vertex : view()->map->vertices) all.push_back(vertex.h);
+        return all;
+    }
+
+    // The open map as it was at one moment. The address alone does not identify it: a new map may
+    // be allocated where the old one was freed. The mark is written into the map and goes with it.
+    struct MapRecord {
+        std::string mark;
+        const MapData* address;
+        uint64_t state;
+        std::vector<uint8_t> heights;
+    };
+    // Marks the open map in its name, which does not count as a change of the map.
+    MapRecord recordMap() {
+        const std::string mark = "Marke " + std::to_string(++marks);
+        MapData& map = *view()->map;
+        map.name[mark.copy(map.name, sizeof(map.name) - 1)] = '\0';
+        return {mark, &map, view()->mapState, heights()};
+    }
+    // A name read from a file may fill the array without a terminator, so the length is bounded.
+    bool carriesMark(const MapRecord& record) {
+        const MapData& map = *view()->map;
+        return std::strncmp(map.name, record.mark.c_str(), sizeof(map.name)) == 0;
+    }
+    // The recorded map is still open, with the content it had then.
+    void expectKept(const MapRecord& record, const char* when) {
+        ASSERT_NE(nullptr, view()) << when;
+        ASSERT_NE(nullptr, view()->map.get()) << when;
+        ASSERT_TRUE(carriesMark(record)) << "another map is open " << when;
+        EXPECT_EQ(record.address, view()->map.get()) << when;
+        EXPECT_EQ(record.state, view()->mapState) << "the map was changed " << when;
+        EXPECT_EQ(record.heights, heights()) << "the heights were changed " << when;
+    }
+    // Another map is open; its address says nothing, so it is not looked at.
+    void expectReplaced(const MapRecord& record, const char* when) {
+        ASSERT_NE(nullptr, view()) << when;
+        ASSERT_NE(nullptr, view()->map.get()) << when;
+        EXPECT_FALSE(carriesMark(record)) << "the old map is still open " << when;
+    }
+    int marks = 0;  // numbers the marks, so that no two records share one
+
     // SDL hands out pointers to its own strings; the title is copied before anything can change
     // it, and a null title becomes an empty string.
     std::string caption() {
@@ -134,9 +186,8 @@
             if (before == Before::ChangedThenUndone) pressKey(SDLK_q);
             const bool unsaved = before == Before::Changed;
             ASSERT_EQ(unsaved, view()->modified());
-            // Kept only to compare identity: once a path has replaced the map, this pointer must
-            // not be followed.
-            const MapData* map = view()->map.get();
+            // Taken after the edit, so that a kept map must still have it.
+            const MapRecord map = recordMap();
 
             start(path.path);
             if (path.beenden) {
@@ -147,7 +198,7 @@
                 EXPECT_EQ(unsaved, question->height == 150) << "the question says what would be lost";
                 clickParam(question, 2);  // no: editing goes on
                 ASSERT_NE(nullptr, view());
-                EXPECT_EQ(map, view()->map.get());
+                expectKept(map, "after the answer no to leaving");
                 EXPECT_EQ(unsaved, view()->modified());
                 // Set back by hand so that the next case starts with a running application.
                 app().running = true;
@@ -156,13 +207,13 @@
             UiWindow* question = window(UNSAVED_TITLE);
             if (!unsaved) {
                 EXPECT_EQ(nullptr, question) << "nothing to lose: no question";
-                EXPECT_NE(map, view()->map.get()) << "the map was replaced at once";
+                expectReplaced(map, "although nothing had to be asked");
                 continue;
             }
             ASSERT_NE(nullptr, question);
-            EXPECT_EQ(map, view()->map.get()) << "nothing happens before the answer";
+            expectKept(map, "before the answer");
             clickButton(question, "Nein");
-            EXPECT_EQ(map, view()->map.get());
+            expectKept(map, "after the answer no");
             EXPECT_TRUE(view()->modified());
             EXPECT_EQ(nullptr, window(UNSAVED_TITLE));
 
@@ -176,9 +227,56 @@
                 clickButton(question, "Ja");
             }
             h.step();
-            EXPECT_NE(map, view()->map.get()) << "yes goes on";
+            expectReplaced(map, "after the answer yes");
             EXPECT_FALSE(view()->modified());
         }
+}
+
+TEST_F(UnsavedChangesTest, TheSameFileOpenedAgainCountsAsReplaced) {
+    ASSERT_TRUE(openQuietly("WORLDS/insel.swd"));
+    const MapRecord first = recordMap();
+    expectKept(first, "right after it was recorded");
+
+    // The content is the same and the address may be, so neither could tell the maps apart.
+    ASSERT_TRUE(openQuietly("WORLDS/insel.swd"));
+    EXPECT_EQ(first.heights, heights());
+    expectReplaced(first, "after the file was opened again");
+}
+
+TEST_F(UnsavedChangesTest, NoKeepsTheEditWithItsUndoAndRedo) {
+    const struct {
+        const char* name;
+        Path path;
+    } paths[] = {
+        {"quick-load", Path::QuickLoad},
+        {"world creation", Path::WorldCreation},
+        // Last, because its dialog may stay open over the place where edit() clicks.
+        {"load", Path::Load},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        worldCreation(Close);  // left open by the last path, over the map
+        h.step();
+        ASSERT_TRUE(openQuietly(nullptr));
+        const std::vector<uint8_t> opened = heights();
+        edit();
+        ASSERT_TRUE(view()->modified());
+        const MapRecord edited = recordMap();
+
+        start(path.path);
+        UiWindow* question = window(UNSAVED_TITLE);
+        ASSERT_NE(nullptr, question);
+        clickButton(question, "Nein");
+        expectKept(edited, "after the answer no");
+
+        // Called directly: a dialog that is still open might take the keys.
+        view()->undo();
+        EXPECT_FALSE(view()->modified());
+        EXPECT_EQ(opened, heights()) << "undone back to the opened map";
+        view()->redo();
+        EXPECT_TRUE(view()->modified());
+        expectKept(edited, "after undo and redo");
+    }
 }
 
 TEST_F(UnsavedChangesTest, TheTitleNamesTheMapAndMarksItsChanges) {
